When a model read through assimp gives no usable polygon faces, the user is told only that the file "holds no polygon faces". That is unhelpful for a file of points or lines, and misleading for a file whose faces were all unusable. The message should go on to say which of these it is, giving the number of unusable faces, so that users know what to fix.

In readAssimpParts, an empty `meshes` vector leads to one fixed message, the file name followed by " holds no polygon faces". The vector can be empty for quite different reasons. The file may hold only points or lines, which is a legitimate file but not one this program can show. It may also hold polygon faces that the conversion rejects, probably because a corner repeats or a coordinate is not finite. In that second case the sentence is simply misleading, because the user can open the file elsewhere and find faces in it.

The information exists only while the aiScene is alive, and that is inside importMeshes, because the importer is a local there. So I look at the scene right after convertScene, and only when it produced nothing. The `why` string already travels from importMeshes to its caller and has no use on the successful path, so it can carry the explanation without another parameter. The alternative is to count rejected faces during conversion, but that means threading counters through code that every successful read runs, just to serve a failure message. Walking the scene a second time costs something only when the read is about to fail anyway.

The explanation is worded as the end of the existing sentence, so the words "holds no polygon faces" stay intact at its start, and anything that searches for them still matches. Code comparing the whole message would notice the longer text in these cases. Unusable faces take precedence over points and lines, since a file that has faces was most likely meant to be a surface. Their count is per mesh in the scene, not per placement, so an instanced mesh is counted once. A mesh that has vertices but no faces counts as points, since I am not sure that every assimp importer creates one-index faces for a point cloud. If the scene has none of these, the suffix is empty and the message stays as it is.

Take lines.obj with three vertices and a single polyline through them, which assimp should deliver as faces of two indices. Today the message is "lines.obj holds no polygon faces"; it becomes "lines.obj holds no polygon faces, only lines". For flat.stl with two triangles that each have a NaN coordinate, the present message is "flat.stl holds no polygon faces". The new one is "flat.stl holds no polygon faces that can be used (2 left out as degenerate, not finite or not placed in the scene)". I name all three causes together because the second walk does not work out which one applied to each face, and a mesh that no node refers to would otherwise be described wrongly.

A test should pin down the endings for only points, only lines and both, plus the count when every face is unusable. It should also check that a file with at least one good face still reads successfully, since the new text is built only when `meshes` is empty. A file that assimp itself refuses must keep assimp's own reason, because that branch returns before the new check.

@@ -303,7 +303,34 @@
   }
 }
 
-// Reads the file with assimp; false with assimp's reason.
+// What a scene that gave no mesh holds instead, worded to follow "holds no
+// polygon faces"; empty when it has neither faces, lines nor points.
+std::string insteadOfFaces(const aiScene& scene) {
+  size_t faces = 0;
+  bool points = false, lines = false;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh* mesh = scene.mMeshes[m];
+    if (!mesh) continue;
+    const unsigned count = mesh->mFaces ? mesh->mNumFaces : 0;
+    if (count == 0 && mesh->mNumVertices > 0) points = true;  // bare vertices
+    for (unsigned f = 0; f < count; ++f) {
+      const unsigned corners = mesh->mFaces[f].mNumIndices;
+      if (corners >= 3) ++faces;
+      if (corners == 2) lines = true;
+      if (corners == 1) points = true;
+    }
+  }
+  if (faces > 0)
+    return " that can be used (" + std::to_string(faces) +
+           " left out as degenerate, not finite or not placed in the scene)";
+  if (points && lines) return ", only points and lines";
+  if (points) return ", only points";
+  if (lines) return ", only lines";
+  return std::string();
+}
+
+// Reads the file with assimp; false with assimp's reason. When it succeeds
+// without giving a mesh, `why` is what insteadOfFaces() says.
 bool importMeshes(const std::string& path, std::vector<MeshData>& meshes, std::string& why) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(
@@ -314,6 +341,7 @@
     return false;
   }
   convertScene(*scene, meshes);
+  if (meshes.empty()) why = insteadOfFaces(*scene);
   return true;
 }
 
@@ -327,7 +355,7 @@
     return false;
   }
   if (meshes.empty()) {
-    message = file + " holds no polygon faces";
+    message = file + " holds no polygon faces" + why;
     return false;
   }
   for (MeshData& m : meshes) {
